When a dot-terminated block is captured into a stream, the search for whole lines that can be stored exactly as they came looks at 16 bytes at once only on targets with SSE2. Anywhere else, including 64-bit ARM, the same search tests one byte after another. Message data can be large, so those builds do more work per byte than they need to. Please give 64-bit ARM a vector search of its own, and give the remaining targets a search in 16-byte blocks that needs no special instructions. The lines accepted and their count must be the same on every target.

`LeadingPlainLines` finds the longest run of whole lines at the start of the data that can be stored untouched. A CR must stand directly before each LF, and no line may begin with a dot. The SMTP server captures message data into a stream through this path, so it probably sees most of the bytes of a large message. The rules themselves are sound. What varies is how quickly a target can apply them.

The block loop sits inside `#if defined(__SSE2__)`. It turns 16 bytes into three masks, `crs`, `lfs` and `dots`, and then checks the rules with a few shifts and logical operations. Without SSE2 the whole loop disappears and the byte loop below it does everything, as its comment about "everything without SSE2" says. That loop loads a byte, chooses the byte before it and compares both, for each position in the data.

Very little of the block loop depends on SSE2. Loading 16 bytes and making a mask for one character are the only two operations that use its intrinsics. The carried bits `crBefore` and `lfBefore`, the comparison of `afterCr` with `lfs`, and the test of `dots` against `lineStarts` are ordinary integer code. So I want those two operations behind a small type and two functions, `TBlock`, `LoadBlock` and `MaskOf`, with one version per kind of target. The loop can then be compiled everywhere without a condition around it.

The obvious alternative is a second copy of the loop under an ARM condition. I reject it because the rules and the carry between blocks would then exist twice, and a later change to one copy could leave the other behind. With the split I propose, a target can only get the masks wrong, and the masks have a simple definition: bit i is set when byte i is the character asked for.

For 64-bit ARM the comparison is direct, but NEON has no counterpart to `_mm_movemask_epi8`. I keep a different bit in each matching byte of an eight-byte half and add the half up with `vaddv_u8`. The bits are distinct, so the sum is the same as their union and is at most 255, which fits the 8-bit result. The upper half is shifted left by 8 and joined to the lower one. Since `vaddv_u8` belongs to the 64-bit instruction set, the condition asks for `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build takes the general version.

The general version holds the block as two 64-bit numbers. I build each number from its bytes with shifts rather than with `memcpy`, so the first byte is in the lowest bits whatever the byte order of the target. The cast to `uint8_t` matters here, because a byte of 0x80 or above in a signed `char` would otherwise spread ones over the rest of the number. Compilers often recognise this pattern as a single load, but correctness does not depend on that.

The zero-byte test in that version needs care. After the XOR with the repeated character, a matching byte is 0. The well-known short test subtracts 1 from each byte, and its borrow can mark the next byte falsely when that byte is 1. This is not exotic: in "./" the slash differs from the dot by exactly 1, so the slash after a dot would count as a dot too. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no carry leaves a byte and the result is exact. A multiplication then gathers the eight result bits in the top byte.

Take the 16 bytes of "Hi", CR LF, "ab.c", CR LF, "xyz", CR LF and "q". The CRs are at 2, 8 and 13, so `crs` is 0x2104. The LFs are at 3, 9 and 14, so `lfs` is 0x4208, and the dot at 6 makes `dots` 0x40. Then `afterCr` is 0x4208, equal to `lfs`, and `lineStarts` is 0x8411, which has no bit in common with `dots`. Hence `wrong` is 0. A target without SSE2 goes through the byte loop 16 times for this today; afterwards it handles one block and leaves no tail. In the general version the two halves give 0x04 and 0x21 for CR, which join to the same 0x2104.

If the second line is ".b.c" instead, `dots` becomes 0x50 and meets `lineStarts` at bit 4. `wrong` is then 0x10, and the first fault is at byte 4, just after the first line end. Each version of the masks leads to this result, so the existing handling of a fault serves them all.

On SSE2 the same intrinsics are applied to the same bytes, so the masks stay as they are. The one difference is that the three comparison constants are now written inside `MaskOf` rather than before the loop. An optimising compiler normally inlines such a small function and moves the constants back out of the loop.

The byte loop remains necessary, because a block may only be loaded while `i + 16 <= n`. After the block loop it has fewer than 16 bytes left on every target, and its comment has to say so. It still looks at `p[i - 1]` for the byte before, so a CR at the end of the last block and an LF at the start of the tail are judged together.

Tests should compare captured text and line counts for inputs that move a CR LF, a bare LF, a lone CR and a leading dot across each position around the boundaries at 16 and 32. They should also include "./", bytes above 0x7F and data shorter than one block. One build exercises only its own version of `MaskOf`, so the same tests have to run on an SSE2 target, on 64-bit ARM and on a target that has neither. I have not measured the gain, and it should be measured on the ARM build before anyone quotes a figure.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Core/IdExceptionCore.h"
@@ -177,6 +179,63 @@
 
 namespace {
 
+// 16 bytes of text, and the mask of one character in them: bit i is set when
+// byte i is AChar. Each kind of target loads and compares in its own way; the
+// masks are the same on all of them.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+TBlock LoadBlock(const char* AAt) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt));
+}
+
+uint32_t MaskOf(const TBlock& ABlock, char AChar) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(ABlock, _mm_set1_epi8(AChar))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const char* AAt) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(AAt));
+}
+
+uint32_t MaskOf(const TBlock& ABlock, char AChar) {
+    // Every matching byte keeps a bit of its own; the sum of a half joins them.
+    static const uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits = vandq_u8(vceqq_u8(ABlock, vdupq_n_u8(uint8_t(AChar))), vld1q_u8(bits));
+    return uint32_t(vaddv_u8(vget_low_u8(hits))) | (uint32_t(vaddv_u8(vget_high_u8(hits))) << 8);
+}
+#else
+struct TBlock {
+    uint64_t Low, High;
+};
+
+// Eight bytes as one number, the first in the lowest bits on every target.
+uint64_t LoadWord(const char* AAt) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= uint64_t(uint8_t(AAt[i])) << (8 * i);
+    return word;
+}
+
+TBlock LoadBlock(const char* AAt) {
+    return {LoadWord(AAt), LoadWord(AAt + 8)};
+}
+
+uint32_t WordMaskOf(uint64_t AWord, char AChar) {
+    constexpr uint64_t ones = 0x0101010101010101, low7 = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t diff = AWord ^ (ones * uint8_t(AChar));  // a matching byte becomes 0
+    // The top bit of every byte that is 0. The sum never carries into the
+    // next byte, so a match cannot mark its neighbour.
+    const uint64_t hits = ~(((diff & low7) + low7) | diff | low7);
+    // The product puts the eight bits side by side into the top byte.
+    return uint32_t(((hits >> 7) * 0x0102040810204080) >> 56);
+}
+
+uint32_t MaskOf(const TBlock& ABlock, char AChar) {
+    return WordMaskOf(ABlock.Low, AChar) | (WordMaskOf(ABlock.High, AChar) << 8);
+}
+#endif
+
 // The length of the longest run of whole lines at the start of AData that
 // are stored exactly as they came: each ends with CR LF, holds no other CR
 // and does not begin with "."; ALines gets their number. Such lines need no
@@ -187,16 +246,14 @@
     std::size_t taken = 0;  // just past the last LF accepted
     int lines = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Masks of 16 bytes: a CR must stand exactly before each LF, and no "."
     // after an LF (or at the start). The bits carried over link the blocks.
     uint32_t crBefore = 0, lfBefore = 1;
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), dot = _mm_set1_epi8('.');
     for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const uint32_t crs = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-        const uint32_t lfs = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        const uint32_t dots = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dot)));
+        const TBlock block = LoadBlock(p + i);
+        const uint32_t crs = MaskOf(block, '\r');
+        const uint32_t lfs = MaskOf(block, '\n');
+        const uint32_t dots = MaskOf(block, '.');
         const uint32_t afterCr = ((crs << 1) | crBefore) & 0xFFFF;
         const uint32_t lineStarts = ((lfs << 1) | lfBefore) & 0xFFFF;
         const uint32_t wrong = (afterCr ^ lfs) | (dots & lineStarts);
@@ -217,8 +274,7 @@
         crBefore = crs >> 15;
         lfBefore = lfs >> 15;
     }
-#endif
-    // The rest (or everything without SSE2) byte by byte.
+    // The rest, fewer than 16 bytes, byte by byte.
     for (; i < n; ++i) {
         const char c = p[i];
         const char before = i == 0 ? '\n' : p[i - 1];
